The tests exercise the balance counter mostly through changes of the player's balance, so its separate steps are not checked on their own. Add cases showing that a balance stored without force stays unseen until it is counted, that a forced one shows at once, and that a coin hit always punches but counts only when the balance is new. A broken step should then be easy to locate.

CUiCurrency exposes its work as separate public steps. UpdateLabel stores the balance to count to and, with force, shows it at once. CountValue counts the label to the stored balance, and OnParticleHit punches and then counts. The test next to the first place looks at what Init leaves behind, and the one after it starts from changes of the player's balance. Going through the manager tests the combined result, so when a step breaks, the failure probably appears in a scenario that also involves coins, timing and the currency record. It does not say which step is wrong.

I want two cases that call the steps directly. Both pass a null module to Init, since no coins are needed, and both start from the 500 that the fixture puts in the balance. Another row in the table of balance changes would not do the job: each row goes through the player's currency data, so it cannot separate storing a balance from counting to it. Emitting real coins for the hit case would bring back the flight time and the random flights, neither of which matters to what a hit does.

In the first case, UpdateLabel with 750 and no force must move TargetValue to 750 while the label still reads "500". I let five frames pass before checking, so that a count started late by mistake would show too. CountValue then has to start a count that ends on "750". After that, UpdateLabel with 90 and force must show "90" immediately, with no count running. Going down from 750 to 90 also makes it clear that force works on a label that has already counted, and not just on the first balance after Init.

In the second case, the first hit comes when the label already shows the stored 500. CUiNumber's Count does nothing when its target is already stored, so the counter should punch without counting. This matters because coins can land after the label has already reached the latest balance, for example when spending has started a count in the meantime. A punch lasts 0.4 s, about 24 frames at the fixture's fixed step of 1/60 s, so 30 frames are enough for it to end before the next hit. Then I store 620 without force and hit again. Now both the punch and the count must run, and the label must end on "620". Waiting for the first punch to end is essential, because otherwise the second IsPunching check could pass on the old punch.

The present lines ask none of these questions directly: no expectation there covers a stored 750 that waits, or a hit at an unchanged 500. The new cases give each a definite answer. They rely on the documented behaviour of the counter and its label, and on the existing helpers Shown, Frames and UntilCounted, so the fixture needs no change. The manager's own balance stays at 500 throughout, which is fine because both cases set the counter's target directly.

@@ -81,6 +81,25 @@
   platform::ui::Image* icon = counter->icon.Get();
   EXPECT_EQ(icon->sprite().texture, WidgetSprites::Coin().texture);
   EXPECT_EQ(icon->rectTransform().sizeDelta(), glm::vec2(56.0f));
+}
+
+TEST_F(UiCurrencyTest, AStoredBalanceWaitsForItsCountUnlessForced) {
+  counter->Init(&manager, nullptr, &config);
+  counter->UpdateLabel(Quad(750), false);
+  EXPECT_EQ(counter->TargetValue(), Quad(750));
+  // A few frames, so that a count begun late by mistake would show as well.
+  Frames(5);
+  EXPECT_FALSE(counter->label->IsCounting());
+  EXPECT_EQ(Shown(), "500");
+  counter->CountValue();
+  EXPECT_TRUE(counter->label->IsCounting());
+  UntilCounted();
+  EXPECT_EQ(Shown(), "750");
+  // Forced, the new balance is written at once, also on a label that has counted before.
+  counter->UpdateLabel(Quad(90), true);
+  EXPECT_EQ(counter->TargetValue(), Quad(90));
+  EXPECT_EQ(Shown(), "90");
+  EXPECT_FALSE(counter->label->IsCounting());
 }
 
 TEST_F(UiCurrencyTest, ChangesWithoutAScreenPointCountAtOnceWithoutCoins) {
@@ -177,6 +196,24 @@
   EXPECT_EQ(counter->transform().localScale(), glm::vec3(1.0f));
 }
 
+TEST_F(UiCurrencyTest, ACoinHitAlwaysPunchesButCountsOnlyToANewBalance) {
+  counter->Init(&manager, nullptr, &config);
+  // The label already shows the stored 500, so there is nothing to count to.
+  counter->OnParticleHit();
+  EXPECT_TRUE(counter->IsPunching());
+  EXPECT_FALSE(counter->label->IsCounting());
+  // The first punch must be over, or the second hit's check could pass on it.
+  Frames(30);
+  ASSERT_FALSE(counter->IsPunching());
+  EXPECT_EQ(Shown(), "500");
+  counter->UpdateLabel(Quad(620), false);
+  counter->OnParticleHit();
+  EXPECT_TRUE(counter->IsPunching());
+  EXPECT_TRUE(counter->label->IsCounting());
+  UntilCounted();
+  EXPECT_EQ(Shown(), "620");
+}
+
 TEST_F(UiCurrencyTest, WithoutACoinModuleOrWithItSwitchedOffAnEarningCountsAtOnce) {
   // The cast gives both list elements the same pointer type, which the braced list needs. The null
   // module runs first, then the real one switched off.
